The scene 50 tests do not look at the game when they say they do. Their waits are added up by hand and leave out the frames that each touch takes, so the "within a second" touches and the restart touches land later than the comments state. The burst and the reload are barely checked for coming too early. The second-finger test would also pass if the second finger served the ball instead of the first. Make these tests act and check at the moments they describe, so that a mistimed gate, landing, burst or reload fails them.

The tests in this fixture are about time: a gate of a second, a landing state at 0.4 s, a flight of 0.5 s, a burst a second after the fourth ball and a reload four seconds after that. The present code reaches those moments by chaining runFor calls and explaining the sums in comments. The sums are wrong, because touch() itself costs time that no comment counts.

touch() goes through tap, which spends one frame on the press and another on the release, and the fixture's frame is 1/60 s. The game sees the press in the first of those frames, so when touch() returns the clock is already one frame past the serving. Each further touch in a loop then adds two frames that the comments leave out.

The mashing loop shows the effect best. It waits 0.15 s, which is 9 frames, and then touches, so each pass takes 11 frames. The fifth ignored press therefore comes 55 frames after the first one, at about 0.92 s, where the comment says 0.75 s. The runFor(0.35f) after it, plus the press frame, puts the next touch at 78 frames, or 1.3 s, where the comment says 1.1 s.

That test passes today, but only with a margin that nobody chose. One more pass of the loop would put a press at 1.1 s, outside the gate, and the failure would look like a bug in the game. In the other direction, a gate of 1.25 s would pass unnoticed at this point, since the serving touch comes at 1.3 s.

The restart loop drifts in the same way. Its comment says that eight steps of 0.5 s end 4 s after the fourth touch, but each pass takes 32 frames, so the eighth press comes at 256 frames, about 4.27 s. That matters because game points at a controller that is gone after the reload, and the comment is the reader's only assurance that it may still be read.

The four-touch test has a different gap. The burst is checked for silence about 0.57 s after the fourth ball and then for sound at about 1.07 s, so a burst at 0.7 s would satisfy both checks. The old controller is looked up at about 1.07 s and the new one at about 5.17 s, so a reload at 2 s would pass as well. The comments give exact times that the checks do not enforce.

The cause is the same throughout: a wait is relative to wherever the previous call left the clock. I want each wait to be relative to the event it is about. So touch() returns the game clock of the frame in which its press is seen, and a small runUntil helper steps to an absolute moment on that clock. touch() has to do the press, frame and release itself, because tap gives no chance to read the clock between its two frames.

I considered only correcting the numbers in the comments, or subtracting two frames from some of the waits. Either would be right until someone changes a loop count or a wait, and then the sums would drift again. With absolute moments, a missed deadline cannot pass silently: runUntil expects the moment to lie ahead and fails the test if it has passed, whereas runFor with a negative wait would simply do nothing.

For the moments themselves I use the controller's constants kGateSeconds, kLandSeconds and kFlightSeconds, which the tests currently repeat as literals. The burst and the reload have no such constants in the controller, so the fixture names them as 1 s and 5 s after the fourth ball. Checks stand three frames, 0.05 s, before or after the moment they concern. That is close enough to catch a shifted delay, and it leaves room for a routine or tween that finishes a frame late.

With a ball served at time 0, the landing is now checked at 0.35 s and 0.45 s, and the arrival at 0.55 s. After the fourth ball the burst must still be silent at 0.95 s and must be heard at 1.05 s. The old controller must still be the one found at 4.95 s. For the new one I wait until 5.2 s instead of using the three-frame slack, because loading a scene probably takes some frames of its own. That is slightly later than the present 5.17 s, so it is no stricter on the loading.

In the mashing test the ignored touches are now spaced 0.18 s apart from the first one. The last wait ends at 0.9 s and its press is seen at about 0.92 s, the same place as today but now by design. The next touch is pressed at about 1.07 s. I keep both press times and assert two things: that the last ignored press fell within the first second, and that the serving press came less than a second after that ignored one. The second condition is what proves that ignored touches do not start the gate anew.

The restart touches become nine, at every half second up to 4.5 s, with the last press about half a second short of the reload. Before each of them the test asserts that the controller found in the world is still game. If the reload ever comes early, the test then stops with a clear message instead of reading a destroyed object.

The second-finger test needs the same care about its moment. It waits 1.1 s with the first finger down and looks at num only at the end. If the first finger served nothing and the second served a ball, num would be 1 and the test would pass. I assert that num is 1 straight after the first finger goes down. After the gate has run out I also assert canclick, so that the gate cannot be the reason why the second finger is ignored.

The game does not change. What has to hold is that the tighter checks still agree with the controller on all the screens the fixture runs, and the one to watch is the burst check at 0.95 s, which assumes that the delay starts with the fourth ball itself. The comment beside the iswin check says that the flag is set with that ball, a second before the burst, so I expect this to hold. The existing checks on positions, states, ball counts and the fresh round all stay.

@@ -29,9 +29,10 @@
 // Touches the floor as a player would and checks the balls, the gate, the landing, the restart and
 // the layout on three screens, then the app run headless from a script. The fixture keeps the
 // scene's controller in `game`; touch() sends a tap through the input, and balls() finds the
-// served balls among the controller's children by name. The waits passed to runFor are measured
-// against the controller's gate, flight and landing times. After a restart `game` names the old
-// controller, so the new one has to be looked up.
+// served balls among the controller's children by name. touch() also returns when its press was
+// seen, and runUntil() steps to a moment counted from there, so the frames a touch takes never
+// shift a check against the controller's gate, flight and landing times. After a restart `game`
+// names the old controller, so the new one has to be looked up.
 class ServingBalls : public games_testing::GameFixture,
                      public ::testing::WithParamInterface<Screen> {
  protected:
@@ -40,8 +41,29 @@
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->poss.size(), 4u);
   }
-  // A touch somewhere on the floor, away from the baskets and the bar.
-  void touch(float dx = 0) { tap(pixelOf({300 + dx, -700})); }
+  // The burst and the reload, in seconds after the fourth ball is served.
+  static constexpr float kBurstSeconds = 1;
+  static constexpr float kReloadSeconds = 5;
+  // Three frames: how far a check stands from the moment it is about.
+  static constexpr float kSlack = 3 * kFrame;
+
+  // A touch somewhere on the floor, away from the baskets and the bar. It takes two frames; the
+  // game sees the press in the first, and that frame's game clock is returned.
+  float touch(float dx = 0) {
+    const Vec2 at = pixelOf({300 + dx, -700});
+    press(at);
+    frame();
+    const float pressed = world().time().time;
+    release(at);
+    frame();
+    return pressed;
+  }
+  // Steps until the game clock reads `when`, which has to lie ahead.
+  void runUntil(float when) {
+    const float left = when - world().time().time;
+    EXPECT_GT(left, 0) << "that moment has passed already";
+    runFor(left);
+  }
   std::vector<Object*> balls() {
     std::vector<Object*> out;
     // rfind from position 0 can match only at the start of the name, so this picks names that
@@ -54,9 +76,10 @@
 };
 
 TEST_P(ServingBalls, FourTouchesFillTheBasketsInOrderAndTheRoundStartsOver) {
+  float served = 0;  // when the latest ball was
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    touch();
+    served = touch();
     EXPECT_EQ(game->num, i + 1);
     ASSERT_EQ(balls().size(), static_cast<size_t>(i + 1));
     Object* ball = balls().back();
@@ -68,28 +91,30 @@
               game->sprites.end());
     auto* animator = ball->child(0)->getComponent<engine::Animator>();
     ASSERT_NE(animator, nullptr);
-    // The steps straddle the controller's times: 0.3 s is before the landing state at 0.4, 0.45 s
-    // is after it, and 0.55 s is past the end of the flight at 0.5.
-    runFor(0.3f);
+    // Just before and just after the landing state starts, then just past the end of the flight.
+    runUntil(served + Manager_50::kLandSeconds - kSlack);
     EXPECT_NE(animator->currentState(), Manager_50::kLandState) << "still flying";
-    runFor(0.15f);
+    runUntil(served + Manager_50::kLandSeconds + kSlack);
     EXPECT_EQ(animator->currentState(), Manager_50::kLandState) << "landing";
-    runFor(0.1f);
+    runUntil(served + Manager_50::kFlightSeconds + kSlack);
     const engine::Vec3 at = ball->worldPosition(), place = game->poss[i]->worldPosition();
     EXPECT_NEAR(at.x, place.x, 0.01);
     EXPECT_NEAR(at.y, place.y, 0.01);
     // iswin is set with the fourth ball itself, a second before the burst is heard.
     EXPECT_EQ(game->iswin, i == 3);
-    if (i < 3) runFor(0.5f);  // past the gate
+    if (i < 3) runUntil(served + Manager_50::kGateSeconds + kSlack);
   }
   // The burst a second after the fourth, the reload four seconds after that.
   EXPECT_FALSE(games_testing::soundPlaying("Audio/Lizi/da"));
-  // 0.55 + 0.5 s since the fourth touch is just past the burst at 1 s; the 4.1 s that follow pass
-  // the reload at 5 s.
-  runFor(0.5f);
+  // Each is looked for just before it is due as well, so that one coming early fails too.
+  runUntil(served + kBurstSeconds - kSlack);
+  EXPECT_FALSE(games_testing::soundPlaying("Audio/Lizi/da")) << "the burst came early";
+  runUntil(served + kBurstSeconds + kSlack);
   EXPECT_TRUE(games_testing::soundPlaying("Audio/Lizi/da"));
-  EXPECT_EQ(world().findFirst<Manager_50>(), game);
-  runFor(4.1f);
+  runUntil(served + kReloadSeconds - kSlack);
+  EXPECT_EQ(world().findFirst<Manager_50>(), game) << "the reload came early";
+  // More than the slack here: the new scene may take some frames to come.
+  runUntil(served + kReloadSeconds + 0.2f);
   Manager_50* fresh = world().findFirst<Manager_50>();
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, game);
@@ -98,27 +123,31 @@
 }
 
 TEST_P(ServingBalls, TouchesWithinASecondAndDuringTheRestartServeNothing) {
-  touch();
+  const float first = touch();
+  float ignored = first;  // when the latest ignored touch was
   for (int k = 0; k < 5; ++k) {
-    runFor(0.15f);
-    touch(static_cast<float>(k) * 40);
-  }
+    runUntil(first + 0.18f * static_cast<float>(k + 1));
+    ignored = touch(static_cast<float>(k) * 40);
+  }
+  ASSERT_LT(ignored, first + Manager_50::kGateSeconds);
   EXPECT_EQ(game->num, 1) << "mashing within the second is ignored, not kept for later";
-  // The ignored touches came up to 0.75 s after the first; this makes 1.1 s. The next touch is
-  // served only because ignored ones do not start the second anew.
-  runFor(0.35f);
-  touch();
+  // The next touch comes a second after the first but not after the last ignored one. It is served
+  // only because ignored ones do not start the second anew.
+  runUntil(first + Manager_50::kGateSeconds + kSlack);
+  float served = touch();
+  ASSERT_LT(served, ignored + Manager_50::kGateSeconds);
   EXPECT_EQ(game->num, 2) << "a touch after the second serves again";
   for (int i = 0; i < 2; ++i) {
-    runFor(1.05f);
-    touch();
+    runUntil(served + Manager_50::kGateSeconds + kSlack);
+    served = touch();
   }
   ASSERT_EQ(game->num, 4);
   ASSERT_TRUE(game->iswin);
-  // Eight steps of 0.5 s end 4 s after the fourth touch, short of the reload at 5 s, so `game` may
-  // still be read below.
-  for (int k = 0; k < 8; ++k) {
-    runFor(0.5f);
+  // A touch every half second up to 4.5 s after the fourth ball, short of the reload at 5 s, so
+  // `game` may still be read below.
+  for (int k = 0; k < 9; ++k) {
+    runUntil(served + 0.5f * static_cast<float>(k + 1));
+    ASSERT_EQ(world().findFirst<Manager_50>(), game) << "the reload came early";
     touch();
   }
   EXPECT_EQ(game->num, 4) << "the restart ignores touches";
@@ -141,9 +170,12 @@
   if (desktop()) return;
   engine().input().touchDown(0, pixelOf({0, -700}));
   frame();
+  const float served = world().time().time;
+  ASSERT_EQ(game->num, 1) << "the first finger serves at once";
   // Waits out the gate with the first finger still down; otherwise the gate alone would explain
   // why the second finger serves nothing.
-  runFor(1.1f);
+  runUntil(served + Manager_50::kGateSeconds + kSlack);
+  ASSERT_TRUE(game->canclick) << "the gate is open again";
   engine().input().touchDown(1, pixelOf({200, -600}));
   frame();
   engine().input().touchUp(1, pixelOf({200, -600}));
